The gauge tests check the tempo and speed needles only at a few values, always rising: tempo 5, 120 and 1080, speed 25% and 400%. The 235 at which the tempo scale ends appears only in a comment. Cover tempo 235 itself, values between the ends of both scales, and the return to lower values, so that a needle that jumps, sticks or runs backwards is noticed.

The table of cases gives each needle's tip as an offset from its dial's centre. Tempo 5 puts it at -500, -60, tempo 120 at 0, -560 and tempo 1080 at 500, -60, with the remark that 1080 is drawn as 235. Speed has only its two ends, 25% and 400%. Within each gauge the values rise, so nothing here looks at a needle that has to come back. Nor does any row use 235, so the value at which the scale is said to end is stated but not checked.

The gap is easiest to see with an example. Suppose tempo 60 were drawn 100 twips to the right of the centre: the three tempo rows would still pass, because none of them lies between 5 and 120. Speed is weaker still, since anything could happen between 25% and 400%. With a sweep through 5, 60, 120, 180 and 235, the tip for 60 has to lie to the right of the tip for 5, and the tip for 120 to the right of the tip for 60. As 120 belongs at the centre, a 60 drawn to its right fails at 120.

For 235 I can state exact numbers, because the remark on the 1080 row already says where it belongs: 500, -60, the same right end. That fits naturally as one more row in the table. For the intermediate values I prefer not to write offsets. Tempo 120 lies halfway between 5 and 235, which suggests an even scale, but the speed rows say nothing about how 50% or 100% is spaced. Guessed coordinates would fix a formula that the existing expectations do not establish. A strictly growing X1 is what any correct gauge of this kind must give, and it holds whatever the spacing is.

The way back needs no guessed numbers either. I keep the tip of each value on the way up, then set the same texts in falling order and expect exactly the same X1 and Y1. Exact equality is right here, because the same text in the same box should give the same drawing; a tolerance would only hide a dependence on the previous position. The fall starts one value below the right end, since the needle already stands at the last one. Each rising value also goes through expectOnDial, so the intermediate positions are held to the dial as well.

Both gauges can share one loop if each entry carries its box, its dial, its needle, its texts and a pointer to the member function that draws it, SetTempoGauge or SetSpeedGauge. This avoids a second branch on which box is in use. The sweep stays inside the scales on purpose: 1080 in the table already covers a tempo beyond the end, and for speeds outside 25% to 400% I have no stated behaviour to expect. The program itself does not need to change.

@@ -40,6 +40,7 @@
     } cases[] = {
         {&f.txtTempo, "5", &f.gauTempo, &f.gauTempoLine, -500, -60},
         {&f.txtTempo, "120", &f.gauTempo, &f.gauTempoLine, 0, -560},
+        {&f.txtTempo, "235", &f.gauTempo, &f.gauTempoLine, 500, -60},   // the scale's end
         {&f.txtTempo, "1080", &f.gauTempo, &f.gauTempoLine, 500, -60},  // drawn as 235
         {&f.txtSpeed, "25%", &f.gauSpeed, &f.gauSpeedLine, -500, -60},
         {&f.txtSpeed, "400%", &f.gauSpeed, &f.gauSpeedLine, 500, -60},
@@ -55,6 +56,41 @@
         EXPECT_NEAR(c.needle->X1(), cx + c.tipX, 1) << c.text;
         EXPECT_NEAR(c.needle->Y1(), cy + c.tipY, 1) << c.text;
         expectOnDial(*c.dial, *c.needle, c.text);
+    }
+}
+
+TEST_F(SettingsGauges, NeedlesSweepFromLeftToRightAndBack) {
+    frmProperties& f = dialog();
+    struct Sweep {
+        ui::TextBox* box;
+        void (frmProperties::*draw)();
+        ui::PictureBox* dial;
+        ui::Line* needle;
+        std::vector<const char*> rising;  // from the scale's left end to its right end
+    } sweeps[] = {
+        {&f.txtTempo, &frmProperties::SetTempoGauge, &f.gauTempo, &f.gauTempoLine,
+         {"5", "60", "120", "180", "235"}},
+        {&f.txtSpeed, &frmProperties::SetSpeedGauge, &f.gauSpeed, &f.gauSpeedLine,
+         {"25%", "50%", "100%", "200%", "400%"}},
+    };
+    for (const Sweep& s : sweeps) {
+        std::vector<std::pair<double, double>> tips;
+        for (const char* text : s.rising) {
+            s.box->setText(text);
+            (f.*s.draw)();
+            expectOnDial(*s.dial, *s.needle, text);
+            if (!tips.empty()) {
+                EXPECT_GT(s.needle->X1(), tips.back().first) << text;
+            }
+            tips.emplace_back(s.needle->X1(), s.needle->Y1());
+        }
+        // On the way back each value finds the place it had on the way up.
+        for (size_t i = tips.size() - 1; i-- > 0;) {
+            s.box->setText(s.rising[i]);
+            (f.*s.draw)();
+            EXPECT_EQ(s.needle->X1(), tips[i].first) << s.rising[i];
+            EXPECT_EQ(s.needle->Y1(), tips[i].second) << s.rising[i];
+        }
     }
 }
 
